The time text tests leave the hard moments unchecked. No local time is tested where a zone's clocks go forward or back, no device time shown in local time lies beyond the signed 32-bit limit, and the day is not checked at local midnight. The 24-hour time is only refused on a buffer far too small, never accepted at its exact size, and the accepted date is not compared.

Please cover these cases with expected texts and fields. A wrong offset, a sign error or an off-by-one would put a wrong time in exports without failing a test.

The helpers turn a device time, an unsigned 32-bit count of seconds since 1970, into text that people read. A download's zone decides the text in its exports, and the PC's own zone decides it for the logger's clock. Most mistakes in such code are invisible at an ordinary moment and appear only at a boundary. The tests therefore need moments on both sides of each boundary, and at present they mostly have ordinary ones.

The short buffer test shows the gap most plainly. After the date is accepted at capacity 9, nothing compares the text, so a call that returned true and wrote the wrong thing would pass. The time is then tried only at capacity 5. The comment says that "20:30:00" needs 9 with the terminator, but 5 is so far below 9 that a bound which forgot the terminator would still refuse it. Capacity 8 is the value that separates a correct bound from that mistake, because the eight characters fit but the terminator does not.

So I keep the call with 5 and add one with 8, which must fail as well. After both failures the text must still be L"05/01/15", the date written by the last successful call. That checks for the time what the test already checks for the date, namely that a failure leaves the output alone. Capacity 9 must then succeed and give L"20:30:00". With the present lines the last thing known about the time is a refusal at 5; with the new ones both sides of the limit are fixed.

The second gap is the change of the clocks. The New York expectation for 1430483400 is 08:30 in May, which a fixed offset of four hours would satisfy just as well as a real zone rule. In 2015 New York moves from winter to summer time at 07:00 UTC on 8 March, which is 1425798000. The second before must read 01:59:59 and that second must read 03:00:00. With a fixed four-hour offset, 1425797999 would read 02:59:59, so the new case would catch it.

The autumn change is at 06:00 UTC on 1 November, which is 1446357600. Here 1446357599 reads 01:59:59 and the next second reads 01:00:00. I also include 1446355800 and 1446359400, one hour apart, which both have to read 01:30:00. That repetition is correct: the text carries no zone name or offset, so the expected strings should record that the two moments look the same. I run this table through both overloads while the process zone is New York, since the exports and the logger's clock both depend on these rules. TimeZone::Pc() takes its zone from TZ, which ZoneGuard sets and restores.

The third gap is the upper half of the unsigned range. The ISO table jumps from 2015 to 0xFFFFFFFF, and its last entry says nothing about where a failure would begin. I add 0x7FFFFFFF and 0x80000000 there, which are 03:14:07 and 03:14:08 UTC on 19 January 2038. In local time I check the same pair in Taipei, eight hours later, together with 0xFFFFFFFF, which reads L"02/07/06 14:28:15". If a device time passed through a signed 32-bit integer on the way, 0x80000000 would become a moment in December 1901 and the comparison would fail. The two-digit year does not hide this, because 38 and 01 differ.

The lower end deserves one case as well. Device time 0 is a valid moment, but in New York its local date lies before the epoch, so the text must be L"12/31/69 19:00:00". A conversion that added the offset in unsigned arithmetic would go wrong there, while at time 0 a zone east of UTC would not reveal it.

DeviceLocalTime gets a test of its own at local midnight, on its fields and not through text. In Taipei 1430495999 is 23:59:59 on 1 May and the following second is 00:00:00 on 2 May. Checking tm_mday and tm_hour directly means that a failure points to the breakdown and not to the formatting. It needs no locale and no process zone, because the zone is passed in.

I considered deriving the expected values from localtime_r or from TimeZone::LocalTime, but then the tests would compare one conversion with another and could share its error. Literal moments and literal texts are easier to verify by hand. The clock-change table uses std::uint32_t, so I include cstdint directly, which std::int64_t in the ISO table deserves anyway. The opening comment should also mention the wider coverage. No program behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the time text helpers: rewriting strftime patterns to 24-hour form, formatting a device
  * time as the locale's short date plus a 24-hour time in a given zone or the process's zone,
- * failure on short buffers, and ISO UTC text. Tests that use the process zone hold a ZoneGuard,
- * and setlocale to "C" fixes the date pattern.
+ * across clock changes and past the signed 32-bit range, failure on short buffers, and ISO UTC
+ * text. Tests that use the process zone hold a ZoneGuard, and setlocale to "C" fixes the date
+ * pattern.
  */
 #include "platform/locale.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,17 @@
     for (const auto& c : cases) EXPECT_EQ(Force24HourPattern(c.in), c.out) << c.in;
 }
 
+TEST(DeviceLocalTime, TurnsTheDayAtLocalMidnight) {
+    const TimeZone taipei = TimeZone::Named("Asia/Taipei").value();
+    std::tm local{};
+    ASSERT_TRUE(DeviceLocalTime(1430495999, local, taipei));  // 15:59:59 UTC on 1 May
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 23);
+    ASSERT_TRUE(DeviceLocalTime(1430496000, local, taipei));  // a second later
+    EXPECT_EQ(local.tm_mday, 2);
+    EXPECT_EQ(local.tm_hour, 0);
+}
+
 TEST(FormatDeviceTime, LocaleShortDateAndTwentyFourHourTime) {
     ZoneGuard tz("Asia/Taipei");
     std::setlocale(LC_TIME, "C");
@@ -56,8 +69,13 @@
     EXPECT_FALSE(FormatShortDate(local, text, 8));  // "05/01/15" needs 9 with the terminator
     EXPECT_EQ(text, L"unchanged");
     EXPECT_TRUE(FormatShortDate(local, text, 9));
-    // "20:30:00" needs 9 with the terminator, so 5 is too short.
+    EXPECT_EQ(text, L"05/01/15");
+    // "20:30:00" needs 9 with the terminator, so 5 is too short and 8 lacks just the terminator.
     EXPECT_FALSE(FormatTime24(local, text, 5));
+    EXPECT_FALSE(FormatTime24(local, text, 8));
+    EXPECT_EQ(text, L"05/01/15");
+    EXPECT_TRUE(FormatTime24(local, text, 9));
+    EXPECT_EQ(text, L"20:30:00");
 }
 
 TEST(FormatDeviceTime, AGivenZoneDecidesNotTheProcesssOne) {
@@ -70,12 +88,46 @@
     EXPECT_EQ(FormatDeviceTime(1430483400), L"05/01/15 08:30:00");  // the PC's own: New York
 }
 
+TEST(FormatDeviceTime, FollowsTheClockChangesOfTheZone) {
+    ZoneGuard tz("America/New_York");
+    std::setlocale(LC_TIME, "C");
+    const TimeZone newYork = TimeZone::Named("America/New_York").value();
+    const struct {
+        std::uint32_t time;
+        const wchar_t* text;
+    } cases[] = {
+        {1425797999, L"03/08/15 01:59:59"},  // the last second of winter time
+        {1425798000, L"03/08/15 03:00:00"},  // 07:00 UTC: the hour from 02:00 is skipped
+        {1446355800, L"11/01/15 01:30:00"},  // 05:30 UTC, still summer time
+        {1446357599, L"11/01/15 01:59:59"},  // the last second of summer time
+        {1446357600, L"11/01/15 01:00:00"},  // 06:00 UTC: the hour from 01:00 is repeated
+        {1446359400, L"11/01/15 01:30:00"},  // 06:30 UTC reads like 05:30 UTC did
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDeviceTime(c.time, newYork), c.text) << c.time;
+        EXPECT_EQ(FormatDeviceTime(c.time), c.text) << c.time;
+    }
+}
+
+TEST(FormatDeviceTime, DeviceTimesAreUnsigned) {
+    std::setlocale(LC_TIME, "C");
+    const TimeZone taipei = TimeZone::Named("Asia/Taipei").value();
+    EXPECT_EQ(FormatDeviceTime(0x7FFFFFFF, taipei), L"01/19/38 11:14:07");
+    EXPECT_EQ(FormatDeviceTime(0x80000000, taipei), L"01/19/38 11:14:08");
+    EXPECT_EQ(FormatDeviceTime(0xFFFFFFFF, taipei), L"02/07/06 14:28:15");  // in 2106
+    // West of UTC the first device time falls on a local date before 1970.
+    const TimeZone newYork = TimeZone::Named("America/New_York").value();
+    EXPECT_EQ(FormatDeviceTime(0, newYork), L"12/31/69 19:00:00");
+}
+
 TEST(IsoUtcText, IsUtcWhateverTheZone) {
     ZoneGuard tz("Asia/Taipei");
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {1430440200, "2015-05-01T00:30:00Z"},  // 08:30 in Taipei
         {1430495999, "2015-05-01T15:59:59Z"},  // a second before local midnight
+        {0x7FFFFFFF, "2038-01-19T03:14:07Z"},  // the last second a signed 32-bit count holds
+        {0x80000000, "2038-01-19T03:14:08Z"},
         {0xFFFFFFFF, "2106-02-07T06:28:15Z"},  // the last device time
     };
     // The Taipei zone is set to show it has no effect; 0xFFFFFFFF, the largest 32-bit value, is
